RoundedPlate exists so that painting a plate never waits on Qt's thread pool, but some of its copies still run to more than kMaxSpans device rows. A plate whose size is not a whole number of device pixels, as happens at fractional scales, is copied in a single call however tall it is. So is a plate too short to be split, and so is the corner part of a plate with a very large radius. Each copy should stay within the limit that the stretched edges already respect, and plates at whole device pixels should look exactly as they do now.

The comment above kMaxSpans states the rule this class is built on: Qt sends a blend of 96 spans or more to its thread pool and waits, and a copied row counts as one span. A copy must therefore cover at most 90 device rows to stay on the painting thread. The present paint applies that rule in only one of the situations where it copies rows.

That situation is the stretched middle of a tall plate. The loop over the row parts checks `row.span != 1 || deviceRows <= kMaxSpans` and, when either holds, passes the part on uncut. The second half of the condition is right, because a short part needs no cutting. The first half exempts any part that is not stretched from a single line, whatever its height. The exemption probably comes from the assumption that such parts are always small, but nothing in the code guarantees this.

The other gap is the `!whole` branch. When the rectangle's size multiplied by the scale is not a whole number of pixels, the plate is rasterized complete, and `painter.drawImage(rect.topLeft(), image_)` copies it in one call before returning. The banding loop is never reached. CardView paints its plate over its full `rect()` at the widget's device pixel ratio, so a tall card on a display with a fractional scale can take this path on any repaint.

Take a plate of 101 by 301 points at scale 1.25. Its exact size is 126.25 by 376.25 pixels, so `whole` is false and the picture is 126 by 376. Today that is one copy of 376 rows, far above 96. With the rule applied, it becomes five copies of 90, 90, 90, 90 and 16 rows, taken from source rows 0, 90, 180, 270 and 360. If the rectangle starts at y 0, they land at 0, 72, 144, 216 and 288 points.

The second example fills whole pixels. With radius 30, a border of 1 and scale 2, `corner` is 64 and `piece` is 129. A plate 60 points high has 120 device rows, so `tall` is false and its single row part has a span of 120. The present condition lets it through whole, whereas it should go as 90 rows and then 30. With radius 50, no border and scale 2, `corner` is 102, so even the top corner of a properly split plate exceeds the limit and should be copied as 90 and 12 rows.

All these cases share one cause, so I want a single place that cuts a part into bands and every row part to go through it. A `bands` function next to the constants can do this, with `Part` moved out of paint so that the function can use it. The difference between the two kinds of part lies only in the source. A stretched part reads the same single line for every band, while an unstretched part must advance `from` by the rows already copied and take as many source rows as it covers on the device.

I could put a separate band loop inside the `!whole` branch instead, but that would leave two loops enforcing one limit. A plate that does not fill whole pixels is simply a plate with one part each way, since `wide` and `tall` are already false for it. The branch can therefore go. The picture still comes from `rasterize` in that case and from `cornerPiece` otherwise, because full-size pictures should not fill the shared map. Its `points` remain the rectangle's own size, so the fractional edge is drawn as it is today.

One detail changes with that merge. An unsplit part currently takes the rectangle's length, which is right when the plate fills whole pixels. For the 376-row picture, however, 301 points is 376.25 device pixels, and the copy should cover the picture's own 376. Giving an unsplit part the length `pixelsLong / scale` matches what drawing the image at its top left does, since that uses the image's pixel size divided by its device pixel ratio. For a plate that fills whole pixels, the same expression gives the rectangle's length back.

Joins between bands need care. At a fractional scale a rectangle may start halfway between two device rows, where a tiny floating-point difference decides which way a coordinate rounds. If one band's end and the next band's start were computed by different expressions, they could round apart and leave a gap or an overlap, and an overlap would show with a translucent fill. I therefore carry `at` forward by each band's length, so that each band starts at the coordinate where the previous one ended.

The merged path also switches off SmoothPixmapTransform inside a save and restore, as the split path already does. For the fractional plate this is new, and it is needed: smooth sampling at an unaligned position would treat each band's edge as the edge of an image. It makes a difference only when a caller has turned that hint on and the picture does not land on whole device pixels.

The stretched edges should come out as before. A plate 400 points high at scale 2 with radius 12 and border 1 has a `corner` of 28, which leaves a middle of 744 rows. That is nine bands under the present loop and nine under the shared function, all reading the same source line. A part of 90 rows or fewer is returned as it is, so ordinary small corners still take one copy each.

A test should pin down both the limit and the picture. A paint engine that records the images it is asked to draw could check that no copy exceeds 90 device rows for the 1.25 example, for the 120-row plate and for the radius 50 corner. For the picture, painting the fractional plate at the origin onto a transparent image and comparing it with a directly drawn plate of the same look would catch a source offset that fails to advance. A translucent fill is the best choice there, because it exposes doubled rows as well as missing ones.

@@ -14,7 +14,8 @@
 namespace {
 
 // Qt hands a blend of 96 spans or more to its thread pool and waits for it. A copied row is one
-// span; an antialiased row of a corner may be one span a pixel.
+// span; an antialiased row of a corner may be one span a pixel. No copy of a picture covers more
+// than this many rows.
 constexpr int kMaxSpans = 90;
 constexpr int kMaxPieces = 32;
 
@@ -38,6 +39,32 @@
         if (look.borderWidth > 0) p.strokePath(path, pen);
     }
     return image;
+}
+
+// A stretch of a plate, one way: `length` points from `at`, copied from the `span` pixels of the
+// picture that begin at `from`. A single pixel is stretched over the length; more are copied one
+// for one.
+struct Part {
+    qreal at, length;
+    int from, span;
+};
+
+// `part`, a stretch of rows, cut so that each copy stays on this thread.
+std::vector<Part> bands(const Part& part, qreal scale) {
+    const int deviceRows = int(std::lround(part.length * scale));
+    if (deviceRows <= kMaxSpans) return {part};
+    const bool stretched = part.span == 1;
+    std::vector<Part> out;
+    qreal at = part.at;
+    for (int done = 0; done < deviceRows; done += kMaxSpans) {
+        const int count = std::min(kMaxSpans, deviceRows - done);
+        const qreal length = count / scale;
+        out.push_back({at, length, stretched ? part.from : part.from + done,
+                       stretched ? 1 : count});
+        // The next band starts exactly where this one ends, so both round to the same row.
+        at += length;
+    }
+    return out;
 }
 
 // Plates of one look (every card's) share their corner piece: it is drawn once.
@@ -65,40 +92,29 @@
     const QSizeF exact = QSizeF(rect.size()) * scale;
     const int corner = int(std::ceil((look.radius + look.borderWidth) * scale)) + 2;
     const int piece = 2 * corner + 1;
-    // A plate that does not fill whole pixels would not line up with its parts.
+    // A plate that does not fill whole pixels would not line up with its parts: it is rasterized
+    // in full, and is a single part each way.
     const bool whole = exact == QSizeF(exact.toSize());
     const bool wide = whole && exact.width() >= piece;
     const bool tall = whole && exact.height() >= piece;
     const QSize pixels(wide ? piece : int(std::lround(exact.width())),
                        tall ? piece : int(std::lround(exact.height())));
-    if (!whole) {
-        if (image_.isNull() || image_.size() != exact.toSize() || scale != scale_ ||
-            !(look == look_) || points_ != QSizeF(rect.size())) {
-            image_ = rasterize(exact.toSize(), QSizeF(rect.size()), scale, look);
-            points_ = QSizeF(rect.size());
-            scale_ = scale;
-            look_ = look;
-        }
-        painter.drawImage(rect.topLeft(), image_);
-        return;
-    }
-    const QSizeF points = QSizeF(pixels) / scale;
+    const QSizeF points = whole ? QSizeF(pixels) / scale : QSizeF(rect.size());
     if (image_.isNull() || pixels != image_.size() || scale != scale_ || !(look == look_) ||
         points_ != points) {
-        image_ = cornerPiece(pixels, points, scale, look);
+        // Only corner pieces are shared: a full picture would cost the others their place.
+        image_ = whole ? cornerPiece(pixels, points, scale, look)
+                       : rasterize(pixels, points, scale, look);
         points_ = points;
         scale_ = scale;
         look_ = look;
     }
-    // Each way, three parts (the middle one stretched from a single line of pixels) or one.
-    struct Part {
-        qreal at, length;
-        int from, span;
-    };
+    // Each way, three parts (the middle one stretched from a single line of pixels) or one, which
+    // is as long as its pixels: the plate itself may end within a pixel.
     auto parts = [&](bool split, qreal start, qreal length, int pixelsLong) {
         std::vector<Part> out;
         if (!split) {
-            out.push_back({start, length, 0, pixelsLong});
+            out.push_back({start, pixelsLong / scale, 0, pixelsLong});
             return out;
         }
         const qreal side = corner / scale;
@@ -109,17 +125,8 @@
     };
     const auto columns = parts(wide, rect.x(), rect.width(), pixels.width());
     std::vector<Part> rows;
-    for (const Part& row : parts(tall, rect.y(), rect.height(), pixels.height())) {
-        // A tall stretch is copied a few rows at a time, each copy on this thread.
-        const int deviceRows = int(std::lround(row.length * scale));
-        if (row.span != 1 || deviceRows <= kMaxSpans) {
-            rows.push_back(row);
-            continue;
-        }
-        for (int done = 0; done < deviceRows; done += kMaxSpans)
-            rows.push_back({row.at + done / scale, std::min(kMaxSpans, deviceRows - done) / scale,
-                            row.from, 1});
-    }
+    for (const Part& row : parts(tall, rect.y(), rect.height(), pixels.height()))
+        for (const Part& band : bands(row, scale)) rows.push_back(band);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Part& row : rows)
